When a message gives vok.pulsaret~ the name of an array that does not exist, the object goes silent and says nothing, so a misspelt name looks like a fault in the sound settings. Names beyond the three roles, in `setbuf` or in the creation arguments, are dropped just as quietly. Pd's console should report both, saying which message and which role are concerned, or how many names were given. The names must still be stored as they are today, because an array may be created later. For that reason, a creation argument whose array is not there yet is no fault.

The three setters `pulsaret_setWave1`, `pulsaret_setWave2` and `pulsaret_setWindowing` each put a symbol into a slot of `x->names` and do nothing more. The comment on the first says so outright: the name is stored without looking the array up. `setbuf` is registered directly on the shared `vokPd::setbuf`, which copies symbols into the roles in order and ignores whatever lies beyond them.

The consequence shows up in the perform routine, which looks up all three names every block and writes silence while one of them is missing. That is right for the audio path, which should not print. The message handler is a better place to speak, because it runs once per message and knows which role the user meant. Today it has that knowledge and discards it.

Take `setWave1 sine` in a patch that has no array called `sine`. Under the present lines slot `kWave1` holds `sine`, the output is silent and the console shows nothing. With the new lines the slot holds the same name, and the console also shows "setWave1 message: no array named sine for wave1; the output is silent until it exists". The user can then tell a misspelling from a density or level problem.

I report the missing array and do not refuse the name. Refusing would leave the previous name in place, which breaks patches that send the name first and create the array afterwards. Those patches work now because the lookup is repeated for each block. They should keep working, with one console line as the only difference, so the store comes first and the check follows it.

For the check I use `vokPd::findTable`, the same function the perform routine relies on, and not a bare `pd_findbyclass`. If the two used different criteria, the console could stay quiet about an array that the audio path rejects, for example one whose words can't be read as floats. The sample rate passed to it is only copied into the resulting table, so `x->chain.arrayRate` is good enough even before the dsp method has run. One side effect is that when two arrays share a name, Pd's own warning about that can also appear once at the time of the message.

`setbuf` needs a handler of its own in this object, since the shared template serves another object as well and knows nothing of the roles wave1, window and wave2. The new `pulsaret_setbuf` lets `vokPd::setbuf` do the storing, so the rules for assigning names remain in one place, and afterwards it looks only at the roles that this message named with a symbol. A role that the list doesn't reach is not reported, because this message did not touch it.

An atom that is not a symbol needs some care. The shared code deliberately leaves its role as it is, so `setbuf 0 hann` is a usable way to change the window and keep wave1. Treating the number as an error would scold a patch that does exactly what it intends. The handler therefore checks `hann` for the window role and passes over the 0.

Excess names are different, because there is no role they could refer to. With `setbuf a b c d`, where a, b and c exist, the present code stores the first three names and drops `d` without a word. The new code stores the same three names and prints "setbuf message: at most 3 arrays (wave1, window, wave2); 4 given, the rest ignored". Listing the roles in order helps here, because the window sits between the two waves and that order is easy to get wrong.

Creation goes through `pulsaret_new`, which passes its arguments on to `vokPd::create`. The excess check applies there in the same way, under the label "vok.pulsaret~ arguments". `create` returns null when memory for the voice runs out, so the report has to come after a null test; the null pointer is still returned to Pd as before. The box is created whether or not there are too many arguments.

I leave missing arrays unreported at creation on purpose. Pd builds a patch object by object, so a box can easily be created before the arrays it names, and a correct patch would then print up to three false errors each time it is opened. A message is normally sent once the patch has loaded, so a missing array is much more likely to be a real mistake at that point. The comment above `pulsaret_new` should give this reason, or someone will add the check later for the sake of symmetry.

The role names for the console go in a small table sized by `t_pulsaret_tilde::kRoles` and indexed by `Role`, the same way `names` is indexed. Two short helpers carry the two message texts, so the wording doesn't drift between the setters, `setbuf` and creation. They use `pd_error` with the object as first argument, as the shared header already does for its refusals, which lets the user trace the line back to the box. The comment on `pulsaret_setWave1` and the introduction of the file also have to change, since looking the array up is now part of the job.

A test should pin down that `setWave1`, `setWave2` and `setWindowing` each store an unknown name and produce one error naming the right role, and that a known name produces none. For `setbuf` it should cover a list of three known names, a list with a number as placeholder, and a list of four, checking the stored slots each time as well as the console. For creation, an unknown name should stay quiet and a fourth argument should produce one error while the object is still returned. I would also check that an array created after the message is picked up without the name being sent again, since that is the behaviour the decision not to refuse is meant to protect.

@@ -1,5 +1,6 @@
 // vok.pulsaret~ for Pure Data: the pulsar voice reading three Pd arrays (wave1, window, wave2),
-// with the messages, conversions and refusals of its Max twin.
+// with the messages, conversions and refusals of its Max twin. Pd's console also tells of a
+// message naming an array that does not exist, and of names beyond the three roles.
 #include "binding/vokMessages.h"
 #include "pd/vokPdObject.h"
 #include "pulsaret/vokPulsaret.h"
@@ -13,27 +14,75 @@
 /// The array roles, in role order.
 enum Role { kWave1, kWindow, kWave2 };
 
+/// The roles as the console names them, in role order.
+constexpr const char* kRoleNames[t_pulsaret_tilde::kRoles] = {"wave1", "window", "wave2"};
+
+/// Reports the array just named for a role when the perform routine would not find it. The name
+/// stays stored: it is looked up again every block, so the array may be created later. `source`
+/// opens the text and says where the name came from.
+void reportMissing(const t_pulsaret_tilde* x, Role role, const char* source) {
+    t_symbol* name = x->names[role];
+    // The perform routine's own lookup, so that both agree on what counts as missing.
+    if (!vokPd::findTable(name, x->chain.arrayRate)) {
+        pd_error(x, "%s: no array named %s for %s; the output is silent until it exists", source,
+                 name->s_name, kRoleNames[role]);
+    }
+}
+
+/// Reports a list of `argc` atoms that is longer than the roles; the atoms beyond them name
+/// nothing.
+void reportExcess(const t_pulsaret_tilde* x, int argc, const char* source) {
+    constexpr int kMost = static_cast<int>(t_pulsaret_tilde::kRoles);
+    if (argc > kMost) {
+        pd_error(x, "%s: at most %d arrays (%s, %s, %s); %d given, the rest ignored", source, kMost,
+                 kRoleNames[kWave1], kRoleNames[kWindow], kRoleNames[kWave2], argc);
+    }
+}
+
 // Filled in by the setup function and read by pulsaret_new; null before that.
 t_class* pulsaret_class = nullptr;
 
-// The arguments go on to vokPd::create untouched, together with the engine's pool size.
+// The arguments go on to vokPd::create untouched, together with the engine's pool size. Too many
+// of them are reported, but not a missing array: a patch being loaded may create its arrays after
+// this box.
 void* pulsaret_new(t_symbol*, int argc, t_atom* argv) {
-    return vokPd::create<t_pulsaret_tilde>(pulsaret_class, vokPulsaret::kPoolSize, argc, argv);
+    auto* x = static_cast<t_pulsaret_tilde*>(
+        vokPd::create<t_pulsaret_tilde>(pulsaret_class, vokPulsaret::kPoolSize, argc, argv));
+    // Null when memory for the voice ran out; Pd reports that itself.
+    if (x != nullptr) {
+        reportExcess(x, argc, "vok.pulsaret~ arguments");
+    }
+    return x;
 }
 
-// Stores the name in slot 0 without looking the array up.
+// Stores the name in slot 0 whether or not the array exists; a missing one is only reported.
 void pulsaret_setWave1(t_pulsaret_tilde* x, t_symbol* s) {
     x->names[kWave1] = s;
+    reportMissing(x, kWave1, "setWave1 message");
 }
 
 // The second wave sits in slot 2, not 1: the window lies between the two waves in role order.
 // Index by role, never by the number in the message name.
 void pulsaret_setWave2(t_pulsaret_tilde* x, t_symbol* s) {
     x->names[kWave2] = s;
+    reportMissing(x, kWave2, "setWave2 message");
 }
 
 void pulsaret_setWindowing(t_pulsaret_tilde* x, t_symbol* s) {
     x->names[kWindow] = s;
+    reportMissing(x, kWindow, "setWindowing message");
+}
+
+// The shared setbuf stores the names; this adds the reports. An atom that is not a symbol leaves
+// its role as it is, a way to skip that role, so it is passed over without a word.
+void pulsaret_setbuf(t_pulsaret_tilde* x, t_symbol* s, int argc, t_atom* argv) {
+    vokPd::setbuf(x, s, argc, argv);
+    for (const Role role : {kWave1, kWindow, kWave2}) {
+        if (role < argc && argv[role].a_type == A_SYMBOL) {
+            reportMissing(x, role, "setbuf message");
+        }
+    }
+    reportExcess(x, argc, "setbuf message");
 }
 
 // Attack and decay use the atomic's own store where the other setters here go through
@@ -93,7 +142,7 @@
     class_addmethod(c, method(pulsaret_setWave2), gensym("setWave2"), A_SYMBOL, A_NULL);
     class_addmethod(c, method(pulsaret_setWindowing), gensym("setWindowing"), A_SYMBOL, A_NULL);
     // Takes any list of atoms, where the setters around it declare exactly one float or symbol.
-    class_addmethod(c, method(vokPd::setbuf<t_pulsaret_tilde>), gensym("setbuf"), A_GIMME, A_NULL);
+    class_addmethod(c, method(pulsaret_setbuf), gensym("setbuf"), A_GIMME, A_NULL);
     class_addmethod(c, method(Engine::interp), gensym("interp"), A_FLOAT, A_NULL);
     class_addmethod(c, method(Engine::setLevel), gensym("setLevel"), A_FLOAT, A_NULL);
     class_addmethod(c, method(Engine::setWidth), gensym("setWidth"), A_FLOAT, A_NULL);
